The drawing tests read ink in two different ways. Most ask inkInRows about a range of pixel rows, but that helper only looks at the fixture's own box. The narrow box test draws into a second bitmap, so it repeats the pixel scan by hand, collects row numbers and checks them through standard algorithms. The expected layout of three text rows is hard to read out of that. The narrow box test should state its layout in the same row-range terms as the other cases, with a single pixel scan in the fixture and every present expectation kept as strict as it is.

The fixture already has the right question for these tests: inkInRows takes a half-open range of rows and says whether any pixel in it is non-zero. Its weakness is that both the width and the getpixel call are tied to the member box. NarrowBoxStillShowsEveryWordOnARowOfItsOwn draws into its own bitmap, 4 pixels wide and 100 high, so it cannot use the helper. It therefore carries the same nested loop again, with narrow in place of box, and stores each inked row in a vector.

That second scan also shapes the checks that follow. Since the result is a list of row numbers, the test needs front and back for the outer limits, std::count for the gap rows 50, 51, 60 and 61, and std::any_of with a lambda for the glyph rows that start at 42, 52 and 62. A reader has to combine four kinds of check to see one simple layout: three glyph rows, 8 pixels high and 10 apart, with nothing anywhere else.

I want the scan to take the bitmap as a parameter. A static overload of inkInRows with a BITMAP* in front of the two bounds holds the loop, and the existing two-argument form passes box to it. The argument counts differ, so the overloads cannot be confused, and calls that give only two bounds keep their meaning. Making the bitmap a required argument everywhere would also work, but it would repeat box in checks that are about that bitmap anyway. A free function with the same name would be worse, because the member name hides it inside a test body.

With that overload, the narrow test becomes seven range checks that cover the bitmap from top to bottom. Ranges 0 to 42, 50 to 52, 60 to 62 and 70 to the bitmap's height must be empty, and ranges 42 to 50, 52 to 60 and 62 to 70 must hold ink. The upper bound is exclusive in all of them, so neighbouring ranges meet without overlapping and no row is left out.

I have to be sure that nothing gets looser. The check that front is at least 42 says the same as no ink in 0 to 42, and the check that back is below 70 says the same as no ink from 70 down. The four gap values are exactly the rows of 50 to 52 and 60 to 62, and the lambda's condition, y >= row && y < row + 8, gives exactly the three inked ranges. The separate check that inkedRows is not empty follows from any one of the ranges that must show ink.

Two faulty drawings show the match. If a stray pixel lands in row 51, the present test counts one entry for gap 51 and fails where 0 is expected; the new one gets true from inkInRows(narrow, 50, 52) and fails as well. If the bitmap stays blank, the present test stops at ASSERT_FALSE(inkedRows.empty()). The new one fails the three ink checks and still goes on to the call with a null bitmap. That is a small difference in how a failing run proceeds, not in what passes.

The lifetime of narrow needs some care. At present it is destroyed before the first assertion, which matters because a fatal ASSERT would otherwise return early and leak it. The new checks read the bitmap directly, so destroy_bitmap has to come after them. That is safe because they are all EXPECT checks, which record a failure and carry on, so the destroy call is still reached.

The calls to std::count and std::any_of go away with the row list. They are probably the only reason for the algorithm header, so I drop that include too, while vector stays because the wrap cases need it. The expected layout itself does not change, so no further case is needed: the narrow test pins the new overload directly, and the tests that use the two-argument form exercise the same loop through box.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,13 +87,16 @@
     }
     void TearDown() override { destroy_bitmap(box); }
 
-    bool inkInRows(int y0, int y1) const
+    bool inkInRows(int y0, int y1) const { return inkInRows(box, y0, y1); }
+
+    // The same for a bitmap that a test makes itself.
+    static bool inkInRows(BITMAP* bitmap, int y0, int y1)
     {
         // Scans the half-open range [y0, y1) over the full width and returns at the first non-zero
         // pixel.
         for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < box->w; ++x) {
-                if (getpixel(box, x, y) != 0) {
+            for (int x = 0; x < bitmap->w; ++x) {
+                if (getpixel(bitmap, x, y) != 0) {
                     return true;
                 }
             }
@@ -177,29 +179,16 @@
     // Each word is 8 pixels wide, wider than the wrap width, so "a", "b" and "c" each get a row of
     // their own.
     drawTextBox(narrow, font, white, "a b c");
-    std::vector<int> inkedRows;
-    for (int y = 0; y < narrow->h; ++y) {
-        for (int x = 0; x < narrow->w; ++x) {
-            if (getpixel(narrow, x, y) != 0) {
-                inkedRows.push_back(y);
-                break;
-            }
-        }
-    }
+    // Rows are 10 apart and glyphs 8 high, so two empty pixel rows lie between one word and the
+    // next.
+    EXPECT_FALSE(inkInRows(narrow, 0, 42));
+    EXPECT_TRUE(inkInRows(narrow, 42, 50));
+    EXPECT_FALSE(inkInRows(narrow, 50, 52));
+    EXPECT_TRUE(inkInRows(narrow, 52, 60));
+    EXPECT_FALSE(inkInRows(narrow, 60, 62));
+    EXPECT_TRUE(inkInRows(narrow, 62, 70));
+    EXPECT_FALSE(inkInRows(narrow, 70, narrow->h));
     destroy_bitmap(narrow);
-    ASSERT_FALSE(inkedRows.empty());
-    EXPECT_GE(inkedRows.front(), 42);
-    EXPECT_LT(inkedRows.back(), 70);
-    // Rows are 10 apart and glyphs 8 high, so 50, 51, 60 and 61 fall between glyphs and must stay
-    // empty.
-    for (int gap : { 50, 51, 60, 61 }) {
-        EXPECT_EQ(std::count(inkedRows.begin(), inkedRows.end(), gap), 0) << gap;
-    }
-    for (int row : { 42, 52, 62 }) {
-        EXPECT_TRUE(std::any_of(inkedRows.begin(), inkedRows.end(), [row](int y) {
-            return y >= row && y < row + 8;
-        })) << row;
-    }
     // A null bitmap is passed last, and the test only requires that the call returns.
     drawTextBox(nullptr, font, white, "ignored");
 }
